The pointer tests all share one fixed viewport, so they cover only one of the two bar layouts. A window taller than the portrait canvas has its bars above and below, and no pointer test presses or drags there. The mapping table has a point just below the top bar but none on either horizontal bar, and the bounds test never clamps a point that has left the canvas only vertically. Please cover points, presses and drags on the bars above and below the canvas, because a mistake in the vertical direction alone could go unnoticed today.

The file's opening comment says that the pointer tests share one fixed viewport and get a fresh PointerMapper each. A letterboxed viewport leaves spare room on one axis only: it has bars at the sides or bars above and below, not both. One shared viewport can therefore exercise only one of the two layouts, and the other layout is missing from the press and drag tests altogether.

The mapping table has the same gap, though a smaller one. Its point on a bar uses the viewport {656, 0, 608, 1080}, where the bar is at the side. The tall viewport {0, 120, 540, 960} appears with window point {135, 120}, which is the first canvas row and maps to y 0. That proves the 120 pixel offset is subtracted, but it does not show that a point above that row stays negative, or that one below the canvas goes past 1920. If window_to_canvas clamped y by mistake, this tall case would still pass.

I add three points for that viewport. The scale is exactly 2 on both axes, because 1080 / 540 and 1920 / 960 are both 2, so the values are easy to check by hand. Window point {270, 60} gives y (60 - 120) * 2 = -120, and {90, 1140} gives (1140 - 120) * 2 = 2040. Window point {90, 1080} gives exactly 1920, which is the boundary between the canvas and the lower bar. The existing tolerance of the table applies to these rows without any change.

The bounds test needs the matching vertical checks. It pulls {-3, 7} to {0, 7}, so there it is x that moves and y that is left alone. For the far corner, the neighbouring line compares only far.x with 1080. I add the opposite situation: {540, -120} must become {540, 0}, and {540, 2040} must keep x 540 while y lands just short of 1920. I also check that {10, 1920} is not on the canvas, because the far edge is excluded. These inputs are the kind of points that the tall viewport produces, so the bounds checks and the mapping rows support each other.

For the pointer tests I prefer a second small fixture to a second viewport member in the existing one. With its own fixture, every test in a group still passes the same vp, and nobody can mix up the two viewports by accident. Parameterising the existing tests over both layouts is another option, but their expected coordinates belong to one particular window, so the parameters would have to carry most of each test. Two focused tests with a vp of their own are easier to read.

The press test pins both sides of the boundary. A press at {270, 60} lies on the upper bar, and one at {270, 1080} lies on the first row of the lower bar, which maps to canvas y 1920. Both must return an empty result, and held() must stay false. A press at {270, 120} is on the first canvas row and must be accepted at y 0. That last check matters, because without it a mapper that rejected every press in a tall window would pass the test.

The drag test starts at {270, 600}, the middle of the canvas. A move to {270, 20} would be y -200 without clamping and must be reported as 0. The release at {270, 1190} would be 2140 and must come out just under 1920, still accepted by on_canvas. In both events x has to remain 540, so a clamp that disturbed the other axis would show. I leave out a second move along the same bar, because PointerMapper's header does not say whether such a move counts as motion once it has been clamped.

The opening comment has to change too, since the pointer tests will no longer share a single viewport. It should describe two groups, each with one fixed viewport, and keep the remarks about the fresh mapper, the order of calls and empty results. All the new expectations follow from the documented contracts: points on the bars map outside the canvas, presses there are ignored, and held drags are pulled onto the edge. No production code has to change for them.

@@ -2,9 +2,9 @@
  * Checks how a 1080 x 1920 portrait canvas is fitted into a window, and how window points become
  * canvas points and finger events. Two tables drive the first half: window size to viewport, then
  * viewport and window point to canvas point. The bounds test pins down the canvas edges, which the
- * pointer tests rely on for presses and drags. Those tests share one fixed viewport and get a
- * fresh PointerMapper each, fed in the order press, move, release or cancel; a result is empty
- * when no event is due.
+ * pointer tests rely on for presses and drags. Those tests come in two groups, each with one fixed
+ * viewport: side bars first, then bars above and below. Every test gets a fresh PointerMapper, fed
+ * in the order press, move, release or cancel; a result is empty when no event is due.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
                                 {600, 540},
                                 {(600.0f - 656.0f) * 1080.0f / 608.0f, 960}},  // on a bar
                     MappingCase{{0, 120, 540, 960}, {135, 120}, {270, 0}},     // below the top bar
+                    MappingCase{{0, 120, 540, 960}, {270, 60}, {540, -120}},   // on the top bar
+                    MappingCase{{0, 120, 540, 960}, {90, 1080}, {180, 1920}},  // canvas's far edge
+                    MappingCase{{0, 120, 540, 960}, {90, 1140}, {180, 2040}},  // on the bottom bar
                     MappingCase{{0, 0, 0, 0}, {10, 10}, {0, 0}}));             // no viewport
 
 TEST(CanvasBounds, OnCanvasIsHalfOpenAndClampPullsOntoIt) {
@@ -91,6 +94,13 @@
     // The near edge belongs to the canvas, so -3 becomes exactly 0, and the coordinate already in
     // range is left alone.
     EXPECT_EQ(platform::clamp_to_canvas({-3, 7}), (Vec2{0, 7}));
+    // Points off the canvas only vertically, as bars above and below give: y is pulled in, x stays.
+    EXPECT_FALSE(platform::on_canvas({10, 1920}));
+    EXPECT_EQ(platform::clamp_to_canvas({540, -120}), (Vec2{540, 0}));
+    const Vec2 bottom = platform::clamp_to_canvas({540, 2040});
+    EXPECT_TRUE(platform::on_canvas(bottom));
+    EXPECT_EQ(bottom.x, 540);
+    EXPECT_NEAR(bottom.y, 1920, 1e-3f);
 }
 
 // The window of these tests: 1920 x 1080, the canvas between bars at x 656..1264.
@@ -173,4 +183,36 @@
     EXPECT_FALSE(mapper.held());
 }
 
+// A tall window: 540 x 1200, the canvas between bars at y 120..1080, at exactly half scale.
+class TallPointer : public testing::Test {
+protected:
+    const Viewport vp{0, 120, 540, 960};
+    PointerMapper mapper;
+};
+
+// Window y 1080 is the first row of the lower bar and maps to canvas y 1920, just outside; window
+// y 120 is the first row of the canvas.
+TEST_F(TallPointer, APressOnTheBarsAboveAndBelowIsIgnored) {
+    EXPECT_FALSE(mapper.press(PointerSource::Mouse, 1, {270, 60}, vp));
+    EXPECT_FALSE(mapper.press(PointerSource::Touch, 7, {270, 1080}, vp));
+    EXPECT_FALSE(mapper.held());
+    auto down = mapper.press(PointerSource::Touch, 7, {270, 120}, vp);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->position.y, 0, 1e-3f);
+}
+
+TEST_F(TallPointer, ADragOntoTheBarsStaysOnTheEdgeAndKeepsItsX) {
+    ASSERT_TRUE(mapper.press(PointerSource::Touch, 3, {270, 600}, vp));
+    // Unclamped, y would be (20 - 120) * 2 = -200 here and (1190 - 120) * 2 = 2140 at the release.
+    auto move = mapper.move(PointerSource::Touch, 3, {270, 20}, vp);
+    ASSERT_TRUE(move);
+    EXPECT_NEAR(move->position.x, 540, 1e-3f);
+    EXPECT_EQ(move->position.y, 0);
+    auto up = mapper.release(PointerSource::Touch, 3, {270, 1190}, vp);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(platform::on_canvas(up->position));
+    EXPECT_NEAR(up->position.x, 540, 1e-3f);
+    EXPECT_NEAR(up->position.y, 1920, 1e-3f);
+}
+
 }  // namespace
